Show requests and actions, and the replies to them, can grow while the agent relays them. The agent fills in node names on a show reply, for instance, so a message that arrived within the size limit may no longer fit in one message when it goes out. Nothing notices this, and the operator waits for an answer that cannot come. A show reply that fits without the added names should still reach the operator, just without them. Any other relayed request or reply that is too large should give the operator a failure saying so.

The agent does not pass messages through byte for byte. In cdbd_forward_reply it replaces the seq of the daemon's answer with the operator's, and for a show reply it points v->name at the schema's node name wherever the daemon left the name null and the schema knows the tag. Requests are rebuilt as well: they leave with a new seq from agent->next_seq and with values packed again. So the size of an outgoing message is not the size of the one that arrived.

One message on the link has a hard ceiling. MSGQ_MAX_APP_LEN is the largest application part a message may have, which is 65535 minus the 8 byte header, or 65527 bytes. The sending helper for that link, zconfd_msg_send, refuses anything larger. cdbd_send returns void, so the functions here do not learn that a message was refused. In cdbd_forward_reply the pending entry has already been taken from forwards by the time of the send, so nothing is left that could answer the operator later. On the request side the entry is recorded and the operator waits for a daemon that never received the request. The only later answer I know of is the failure sent when that daemon goes away.

The show reply is the case that matters most. Take 4000 values of about 12 bytes each, roughly 48000 bytes, which fits when it arrives. If every value gets a 12 character name, and each name costs about 14 bytes on the wire, the reply grows by 56000 bytes to around 104000. The present lines hand that to cdbd_send and the operator gets nothing. With the check in place, the names are taken off again, the reply is back to about 48000 bytes, and it is sent.

I prefer dropping the names to failing such a reply, because the data itself is fine and fits. A value without a name is not a new form for the operator either: a tag the schema does not know already goes out with a null name. I drop all the added names instead of keeping as many as fit, since a reply named up to some arbitrary row would be harder to read and would need size accounting per value. Names the daemon supplied itself are not in named, so they stay. Splitting the reply into several messages would change what operators expect on the wire, so I leave that out.

If the reply still does not fit after that, there is nothing safe left to remove. This can happen in a narrow margin, because the operator's seq may take a few more bytes than the agent's own, and it applies to action replies too. In that case the origin gets a failure under its own seq, through cdbd_action_fail or cdbd_data_fail depending on the kind of reply. Both send a short message, so the failure itself fits.

For requests the check belongs after the message is complete and before the entry goes into forwards. A refused request then leaves nothing pending, and the operator hears at once. The seq taken from next_seq is simply skipped, which does no harm because it only has to identify a pending request. Requests grow far less than replies, but an action with many short parameters can probably cross the limit once each one becomes a tagged value.

The names point into the schema, and the existing code clears them so that the message does not keep those pointers after the send. The early return has to honour that as well. With one small function that clears the names and empties the vector, the oversized path has already cleared them before it can return, and the normal path clears them after sending as it does now. Measuring uses the generated cdb__cdb_msg__get_packed_size, so the check looks at the real encoded length and not at an estimate.

A test should pin a small show reply that still arrives with its names, a reply that fits only without added names and arrives with all its values and null names, and an action reply too large to relay that yields one failed ActionReply under the operator's seq. For requests, an oversized one should produce a failure, send nothing to the daemon and leave forwards empty.

@@ -117,6 +117,22 @@
     return owner;
 }
 
+// Whether the packed message fits one message of the link. Relayed messages are rebuilt or get
+// names added, so they can be larger than what was received.
+bool cdbd_msg_fits(const Cdb__CdbMsg *msg)
+{
+    return cdb__cdb_msg__get_packed_size(msg) <= MSGQ_MAX_APP_LEN;
+}
+
+// Takes back the schema-owned names lent to the values of a reply.
+void cdbd_names_clear(std::vector<Cdb__Value *> *named)
+{
+    for (Cdb__Value *v : *named) {
+        v->name = nullptr;
+    }
+    named->clear();
+}
+
 // Key leaves of a list and of its ancestor lists, root first.
 std::vector<const lysc_node *> cdbd_key_leaves(const lysc_node *snode)
 {
@@ -307,6 +323,11 @@
     msg.seq = agent->next_seq++;
     msg.body_case = CDB__CDB_MSG__BODY_DATA_REQUEST;
     msg.data_request = &fwd;
+    // Checked before the entry is recorded, so a refused request leaves nothing pending.
+    if (!cdbd_msg_fits(&msg)) {
+        cdbd_data_fail(s, seq, "Request too large to forward");
+        return;
+    }
     agent->forwards[msg.seq] = {s, seq, owner, false};
     cdbd_send(owner, &msg);
 }
@@ -375,6 +396,10 @@
     msg.seq = agent->next_seq++;
     msg.body_case = CDB__CDB_MSG__BODY_ACTION_REQUEST;
     msg.action_request = &fwd;
+    if (!cdbd_msg_fits(&msg)) {
+        cdbd_action_fail(s, seq, "Request too large to forward");
+        return;
+    }
     // Marking the entry as an action means only an action reply can settle it.
     agent->forwards[msg.seq] = {s, seq, owner, true};
     cdbd_send(owner, &msg);
@@ -423,12 +448,25 @@
             }
         }
     }
+    // The names are a convenience. When they make the reply too large, the values go without them,
+    // like values whose tag the schema does not know.
+    if (!named.empty() && !cdbd_msg_fits(msg)) {
+        cdbd_names_clear(&named);
+    }
+    // No added name is left here when the reply is still too large.
+    if (!cdbd_msg_fits(msg)) {
+        const char *error = "Reply too large to relay";
+        if (action) {
+            cdbd_action_fail(origin, fwd.origin_seq, error);
+        } else {
+            cdbd_data_fail(origin, fwd.origin_seq, error);
+        }
+        return;
+    }
     cdbd_send(origin, msg);
     // The names set above are owned by the schema. They are cleared after sending so the message
     // no longer points at them.
-    for (Cdb__Value *v : named) {
-        v->name = nullptr;
-    }
+    cdbd_names_clear(&named);
 }
 
 } // namespace cdbd_internal
